A left-button drag on the live view always follows the pointer freely, so selecting a square area means matching width and height by eye. Holding Shift while moving should make the dragged rectangle square, in whichever direction the pointer goes. A square drag that starts on the picture should stay within it, so that clipping does not spoil its shape. Dragging without Shift must work as it does today.

While a drag is in progress, mouseMoveEvent sets the width and height of dragRect to the pointer's plain offsets from dragStart. It never looks at the event's modifiers, so there is no way to ask for equal sides. A drag from (100, 100) to (220, 180) gives 120 by 80 whether or not Shift is held. To get a square, the user has to keep the two offsets equal by hand.

I want to constrain the extent in mouseMoveEvent, where it is set. The alternative is to square the result in pictureDragRectangle, but then the rectangle painted during the drag would differ from the one reported afterwards. With the constraint in dragRect itself, dragRectangle and pictureDragRectangle both start from the same square. The longer offset decides the side, so the square keeps up with the pointer along its main direction. The example drag then gives 120 by 120 with Shift. Each side keeps the sign of its own offset, because dragRect may have negative sides: moving from (300, 300) to (250, 280) gives -50 by -50. An offset of zero counts as rightward or downward.

Lengthening the shorter side can push the far corner past the picture, although the pointer is still on it. Suppose pictureRect covers columns 67 to 732 and rows 0 to 499, and the drag goes from (100, 450) to (220, 480). Today that gives 120 by 30. A side of 120 would end at row 570, and clipping to the picture would then leave a wide strip. The side therefore has to be limited to the room between the start and the picture's edge in both directions. Here there are 49 rows below the start, so the result is 49 by 49. QRect's right and bottom are the last included pixels, which suits this limit because the drag includes the pixel under the pointer.

That limit makes sense only if the drag starts inside the picture. From a start on the bars beside it, the room can be negative when the pointer moves away, which would flip the square. In that case, and when pictureRect is empty, I leave the side unlimited: the drag is still square in the view, and the part on the picture may not be. Rounding to whole picture pixels can also make the mapped sides differ slightly, so I promise an exact square only in view coordinates.

Shift is read on each move, so pressing or releasing it takes effect at the next move, and the last move before the button is released decides the final shape. Without Shift the width and height are the same offsets as before. Tests should pin down the 120 by 80 drag with and without Shift, the up-left case with its negative sides, the 49 by 49 case at the bottom edge, and a Shift drag that starts beside the picture. The comment at the top of the file describes how drags are tracked, so it should mention Shift too.

@@ -2,7 +2,8 @@
  * A QLabel that paints its pixmap fitted to its contents, keeping the aspect ratio and centered on
  * a dark gray background. A blue drag rectangle, an optional crosshair and a full-screen hint are
  * drawn over it. Press, move and release track a left-button drag in widget coordinates, and
- * pictureDragRectangle maps it back to picture pixels through pictureRect. paintEvent keeps one
+ * pictureDragRectangle maps it back to picture pixels through pictureRect. Moving with Shift held
+ * makes the drag square. paintEvent keeps one
  * scaled copy of the pixmap, keyed by its cacheKey and size. Esc and double-clicks are passed on
  * as signals; enterFullScreen and exitFullScreen switch the label between a top-level dialog
  * window and a subwindow.
@@ -89,6 +90,22 @@
     dragging = true;
 }
 
+// Returns the extent of a square drag from start toward pos. The longer offset gives the side, and
+// each direction keeps its sign. A drag that starts inside picture is kept within it, because
+// clipping would make it oblong again.
+static QSize squareExtent(const QPoint &start, const QPoint &pos, const QRect &picture)
+{
+    const int dx = pos.x() - start.x();
+    const int dy = pos.y() - start.y();
+    int side = qMax(qAbs(dx), qAbs(dy));
+    if (picture.contains(start)) {
+        const int roomX = dx < 0 ? start.x() - picture.left() : picture.right() - start.x();
+        const int roomY = dy < 0 ? start.y() - picture.top() : picture.bottom() - start.y();
+        side = qMin(side, qMin(roomX, roomY));
+    }
+    return QSize(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
 void FrameLabel::mouseMoveEvent(QMouseEvent *event)
 {
     if (!dragging)
@@ -96,8 +113,10 @@
     const QPoint pos = event->localPos().toPoint();
     // Differences from the start point, which may be negative; drawRect then draws toward the
     // upper left.
-    dragRect.setWidth(pos.x() - dragStart.x());
-    dragRect.setHeight(pos.y() - dragStart.y());
+    QSize extent(pos.x() - dragStart.x(), pos.y() - dragStart.y());
+    if (event->modifiers() & Qt::ShiftModifier)
+        extent = squareExtent(dragStart, pos, pictureRect());
+    dragRect.setSize(extent);
 }
 
 void FrameLabel::mouseReleaseEvent(QMouseEvent *event)
